When a check on decimal values fails in the Big and BigFloat tests, the report does little to explain it. BigFloat equality failures show raw object bytes, a wrong kind or error code is not named, a failure inside the refused-text loop does not always say which text caused it, and a wrong sort gives no order. The division by negative zero even passes silently if nothing is raised.

Make these failures readable, with -0 distinguishable from 0 and infinity from nan. Report a missing division error as a failure. Every existing check must stay as strict as it is.

The BigFloat tests compare values with EXPECT_EQ, and that works as long as they pass. When one fails, GoogleTest has to print both operands, and the BigFloat header declares no stream output for the class. GoogleTest then falls back to a dump of the object's bytes. Those bytes hold a string object, an exponent, a sign and a kind, so a reader cannot tell from them which number came out.

The negative zero division has a worse problem, because it can hide a failure. The try block calls Big(1).div(Big("-0")) and the only check sits in the catch block. If div ever returned a quotient for a negative zero, the catch block would not run, no check would execute and the test would pass. The EXPECT_THROW just above it covers Big(0) only, so it would not notice either.

The fix there is to keep the quotient and call ADD_FAILURE right after the division, with the quotient's text in the message. For today's behaviour nothing changes: the comment in the block says that negative zero raises divByZero, so control goes to the catch block as before. If the error disappears, the test now fails and shows what the division gave instead.

For the values themselves I want one description that all messages share. toString alone is not enough, because a negative zero prints as "0" just like a positive one, and infinity prints as a word that hides its digits. So describe takes the digits from value(), then states the sign as negative or positive, and then the kind. A negative zero reads "0 (negative, numeric)", while a plain zero reads "0 (positive, numeric)".

The obvious alternative is a PrintTo overload or an operator<< for BigFloat in namespace zt, which would let EXPECT_EQ stay as it is. I decide against it because GoogleTest's printer is a template that is instantiated in each test file that prints the type. If another test file compares BigFloat values without seeing my overload, the two instantiations differ under one name, which breaks the one-definition rule. Such a printer would belong in a shared header, and that is a larger step than these tests need.

Predicate formatters avoid that problem, since they are ordinary functions and can live in the anonymous namespace next to bf. sameValue decides with actual == expected, which is the same BigFloat operator that EXPECT_EQ uses, so each converted check accepts and refuses exactly the same values. Only the failure text differs: it gives each expression as written, followed by its description.

Kinds need the same treatment, because BigFloatType is a scoped enum and has no readable name in a report. The tie checks for max and min show why the whole value matters and not just the kind. There a is bf("1.0") and b holds Big("1") with the infinity kind, so both have the same digits. If max returned the first argument on a tie, the present check would report two enum values without names. With hasKind the report says that BigFloat::max(a, b) is "1 (positive, numeric)" and that its kind should be infinity, which points straight at the wrong argument.

The loop over refused texts has two gaps in its messages. The ADD_FAILURE names the text without quotes, so for the empty string it prints "parsed " and nothing more, and the leading space in " 1" is easy to miss. The two checks in the catch block do not name the text at all, so a wrong code or message could belong to any of the seven entries. A SCOPED_TRACE at the top of the loop body puts the quoted text on each failure raised there, and the failure itself can then report what the text was parsed as.

There is one more path in that loop. An exception that is not a BigError currently leaves the loop and the test body. GoogleTest reports it by default, but the trace would already be gone by then, and the remaining texts would not be tried. I add a handler for std::exception after the one for BigError that records a failure with what(). The order matters, since BigError derives from std::exception and has to be matched first. The test still fails in that case, but it names the text and goes on to the next one.

Error codes get a small codeName helper, used in the refused-text loop and in the division check. The division check keeps comparing whole BigError objects, because the comment there says that they compare equal by code and that comparison is worth exercising. The name of the actual code is only streamed onto the check, so if the error carried the type code, the report would say "code is type".

Where a check looks at a sign, I leave its condition alone and add the description to its message. That applies to the signbit check on the product of -3 and zero and to the rounding of -0.4. The rounded value needs a name for this, so that the check and its message look at the same object. If rounding lost the sign, the present report would only say that the condition was false, while the new one adds "0 (positive, numeric)".

The sorting test has a similar difficulty, because its three position checks depend on the order of six values. Knowing that values[1] has no sign bit does not say where the negative zero went. I build the full order once after std::sort and stream it onto those three checks. I prefer that to a SCOPED_TRACE here, since a trace would also attach to the compareTo and hash checks that follow, and the order of the vector has nothing to do with them.

The messages carry the distinctions that the tests are about, so they deserve a test of their own. It should pin a negative zero, made as bf("-3") * BigFloat::zero() because the arithmetic test already establishes that this product keeps its sign. It should also pin infinity, whose digits are 1.7976931348623157e+308, the same as those of nan, so that only the kind tells the two apart. For the formatter, comparing 1.5 with 2 must give a failed result whose text shows both values in the right order.

That last case calls sameValue directly and inspects the AssertionResult, so it checks a failure without causing one. It also guards against the formatter accepting everything, which would quietly weaken every check that goes through it. No production code is involved, and the helpers have internal linkage, so other test files are not affected by their names.

@@ -21,7 +21,48 @@
 namespace {
 // Throws BigError on malformed text, like parse itself.
 BigFloat bf(const char* text) { return BigFloat::parse(text); }
+
+// Names for failure messages, since scoped enums have no readable output of their own.
+const char* kindName(zt::BigFloatType kind) {
+    return kind == zt::BigFloatType::infinity ? "infinity" : "numeric";
+}
+const char* codeName(BigErrorCode code) { return code == BigErrorCode::type ? "type" : "divByZero"; }
+
+// A BigFloat as failure messages show it. The digits come from value(), because toString prints
+// infinity as a word. The sign tells -0 from 0, which print alike.
+std::string describe(const BigFloat& v) {
+    return v.value().toString() + " (" + (v.value().sign() < 0 ? "negative" : "positive") + ", " +
+           kindName(v.kind()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when actual == expected. A failure describes both values
+// where EXPECT_EQ would dump the bytes of the objects.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const BigFloat& actual,
+                                   const BigFloat& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the kind alone, but a failure describes the whole value.
+testing::AssertionResult hasKind(const char* actualText, const char* /*kindText*/, const BigFloat& actual,
+                                 zt::BigFloatType kind) {
+    if (actual.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << "its kind should be " << kindName(kind);
+}
 }  // namespace
+
+TEST(BigFloat, FailureMessagesShowSignAndKind) {
+    // -0 prints like 0, and infinity has the digits of nan, so the digits alone would mislead.
+    EXPECT_EQ(describe(bf("-3") * BigFloat::zero()), "0 (negative, numeric)");
+    EXPECT_EQ(describe(BigFloat::zero()), "0 (positive, numeric)");
+    EXPECT_EQ(describe(BigFloat::infinity()), "1.7976931348623157e+308 (positive, infinity)");
+
+    const testing::AssertionResult differs = sameValue("left", "right", bf("1.5"), bf("2"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "left is 1.5 (positive, numeric)\nright is 2 (positive, numeric)");
+}
 
 TEST(Big, ParsesAndPrintsTheDocumentedForms) {
     struct Row {
@@ -37,13 +78,18 @@
     // (0.0000001 prints 1e-7, 1e21 prints 1e+21). Trailing zeros and the sign of zero are dropped.
     for (const Row& r : rows) EXPECT_EQ(Big(r.in).toString(), r.out) << r.in;
     for (const char* bad : {"+1", " 1", "NaN", "Infinity", "infinity", "1e", ""}) {
+        // Quoted, so that the leading space and the empty text can be seen in a failure.
+        SCOPED_TRACE("refused text \"" + std::string(bad) + "\"");
         try {
             Big b(bad);
-            ADD_FAILURE() << "parsed " << bad;
+            ADD_FAILURE() << "parsed as " << b.toString();
         } catch (const BigError& e) {
             // Each refused text raises the type code with this exact message.
-            EXPECT_EQ(e.code(), BigErrorCode::type);
+            EXPECT_EQ(e.code(), BigErrorCode::type) << "code is " << codeName(e.code());
             EXPECT_STREQ(e.what(), "BigError(code:BigErrorCode.type)");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the remaining texts still run.
+            ADD_FAILURE() << "raised something other than BigError: " << e.what();
         }
     }
 }
@@ -60,14 +106,15 @@
     EXPECT_THROW(Big(1).div(Big(0)), BigError);
     try {
         // Negative zero divides like zero and raises divByZero. BigError compares equal by code.
-        Big(1).div(Big("-0"));
+        const Big quotient = Big(1).div(Big("-0"));
+        ADD_FAILURE() << "1 / -0 did not raise, it gave " << quotient.toString();
     } catch (const BigError& e) {
-        EXPECT_EQ(e, BigError(BigErrorCode::divByZero));
+        EXPECT_EQ(e, BigError(BigErrorCode::divByZero)) << "code is " << codeName(e.code());
     }
 }
 
 TEST(BigFloat, ArithmeticIsExact) {
-    EXPECT_EQ(bf("0.1") + bf("0.2"), bf("0.3"));
+    EXPECT_PRED_FORMAT2(sameValue, bf("0.1") + bf("0.2"), bf("0.3"));
     // num takes a double's shortest text, so 0.1 becomes exactly 0.1 and not the binary value
     // behind it.
     EXPECT_EQ(BigFloat::num(0.1).toString(), "0.1");
@@ -80,8 +127,8 @@
     EXPECT_EQ(diff.value().sign(), 1);
     const BigFloat negZero = bf("-3") * BigFloat::zero();
     EXPECT_EQ(negZero.toString(), "0");
-    EXPECT_EQ(negZero, BigFloat::zero());
-    EXPECT_TRUE(std::signbit(negZero.toDouble()));
+    EXPECT_PRED_FORMAT2(sameValue, negZero, BigFloat::zero());
+    EXPECT_TRUE(std::signbit(negZero.toDouble())) << "negZero is " << describe(negZero);
     EXPECT_EQ(negZero.toDouble(), 0.0);
 }
 
@@ -113,17 +160,18 @@
 TEST(BigFloat, RoundingClampAndMinMax) {
     // Ties round away from zero (2.5 to 3, -2.5 to -3). A zero result keeps the sign of its input,
     // as -0.4 shows. Rounding infinity keeps its kind.
-    EXPECT_EQ(bf("2.5").roundToDouble(), bf("3"));
-    EXPECT_EQ(bf("-2.5").roundToDouble(), bf("-3"));
-    EXPECT_TRUE(bf("-0.4").roundToDouble().value().sign() < 0);
-    EXPECT_EQ(BigFloat::infinity().roundToDouble().kind(), zt::BigFloatType::infinity);
-    EXPECT_EQ(bf("15").clamp(bf("1"), bf("10")), bf("10"));
-    EXPECT_EQ(bf("-1").clamp(bf("1"), bf("10")), bf("1"));
+    EXPECT_PRED_FORMAT2(sameValue, bf("2.5").roundToDouble(), bf("3"));
+    EXPECT_PRED_FORMAT2(sameValue, bf("-2.5").roundToDouble(), bf("-3"));
+    const BigFloat roundedToZero = bf("-0.4").roundToDouble();
+    EXPECT_TRUE(roundedToZero.value().sign() < 0) << "-0.4 rounds to " << describe(roundedToZero);
+    EXPECT_PRED_FORMAT2(hasKind, BigFloat::infinity().roundToDouble(), zt::BigFloatType::infinity);
+    EXPECT_PRED_FORMAT2(sameValue, bf("15").clamp(bf("1"), bf("10")), bf("10"));
+    EXPECT_PRED_FORMAT2(sameValue, bf("-1").clamp(bf("1"), bf("10")), bf("1"));
 
     // Ties give the second argument.
     const BigFloat a = bf("1.0"), b = BigFloat(Big("1"), zt::BigFloatType::infinity);
-    EXPECT_EQ(BigFloat::max(a, b).kind(), zt::BigFloatType::infinity);
-    EXPECT_EQ(BigFloat::min(a, b).kind(), zt::BigFloatType::infinity);
+    EXPECT_PRED_FORMAT2(hasKind, BigFloat::max(a, b), zt::BigFloatType::infinity);
+    EXPECT_PRED_FORMAT2(hasKind, BigFloat::min(a, b), zt::BigFloatType::infinity);
 }
 
 TEST(BigFloat, ParsingAndComparison) {
@@ -131,7 +179,7 @@
     // absent text instead of throwing.
     EXPECT_THROW(BigFloat::parse("+1"), BigError);
     EXPECT_THROW(BigFloat::parse(" 1"), BigError);
-    EXPECT_EQ(BigFloat::parse("1E3"), bf("1000"));
+    EXPECT_PRED_FORMAT2(sameValue, BigFloat::parse("1E3"), bf("1000"));
     EXPECT_FALSE(BigFloat::tryParse("abc").has_value());
     EXPECT_FALSE(BigFloat::tryParse(std::optional<std::string>()).has_value());
     // Numeric operands compare by value. A text operand throws UnsupportedOperationError instead
@@ -152,9 +200,12 @@
     // compareTo puts -0 before 0 and nan last, and nan equals itself. The hash ignores trailing
     // zeros, so 1.50 and 1.5 hash alike.
     std::sort(values.begin(), values.end(), [](const BigFloat& a, const BigFloat& b) { return a.compareTo(b) < 0; });
-    EXPECT_EQ(values.front(), bf("-1"));
-    EXPECT_TRUE(std::signbit(values[1].toDouble()));  // -0.0 before 0.0
-    EXPECT_TRUE(values.back().isNaN());
+    // A misplaced value is easiest to find in the whole order, so the position checks print it.
+    std::string order = "sorted order:";
+    for (const BigFloat& v : values) order += "\n  " + describe(v);
+    EXPECT_PRED_FORMAT2(sameValue, values.front(), bf("-1")) << order;
+    EXPECT_TRUE(std::signbit(values[1].toDouble())) << order;  // -0.0 before 0.0
+    EXPECT_TRUE(values.back().isNaN()) << order;
     EXPECT_EQ(BigFloat::nan().compareTo(BigFloat::nan()), 0);
     EXPECT_EQ(std::hash<BigFloat>()(bf("1.50")), std::hash<BigFloat>()(bf("1.5")));
 }
